Printing a prepared report ignores part of what the user chose on the printer. The pages always go out once, in ascending order. A job set to last page first still starts with the first page, and on a device that cannot make copies itself, asking for two copies yields one.

Printing should follow the printer's page order, and produce the requested copies, collated or not, where the device does not. With long-side or short-side two-sided printing, sheets must stay intact: a copy must not begin on the back of the previous one. Default printer settings should print as they do today.

In printReport, the loop runs n from first to last exactly once and calls newPage() between pages. That order is fixed by the loop itself. The function receives the whole QPrinter, but the loop takes nothing from it about page order or number of copies, so those settings have no effect on what is painted.

Qt does not fill this gap. Its documentation for setPageOrder makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() tells whether the device can repeat a job. When it returns false, the application has to send the document the required number of times. A caller that hands over a printer configured by the user can reasonably expect printReport to do both, because printReport is the function that emits the pages.

I want to work out the page sequence first and let the painting loop follow it. The alternative is to wrap the existing loop in a copy loop and add a second loop that counts downwards. Collation would then need another nesting, and each variant would have to decide for itself when to call newPage(). With a flat std::vector<int> of page numbers, there is one painting loop and one rule: every entry after the first starts a new page.

Two-sided printing is why the unit cannot simply be the page. Repeating pages 1 to 3 as 1, 2, 3, 1, 2, 3 on a duplex device puts page 1 of the second copy on the back of page 3. Uncollated copies fare worse, since 1, 1, 2, 2 prints the same page on both sides of a sheet. So printSequence works with sheets, which hold one page or two. It reverses and repeats whole sheets, and it marks a missing back side with 0.

The reading of the duplex mode needs a decision. DuplexLongSide and DuplexShortSide clearly mean two pages per sheet. DuplexAuto leaves the choice to the device, and I cannot tell from the printer object which way it goes. I count it as one-sided, because the opposite guess would insert empty pages into a job that may well be one-sided. This limit belongs in a comment beside pagesPerSheet.

Copies need care in the other direction. If the device supports multiple copies, it applies its copy count to the job, and sending the pages twice as well would give four copies instead of two. So copiesToSend returns 1 in that case and the printer's copyCount() otherwise, with a lower bound of 1 so that an odd count never produces an empty sequence.

Take a three-page report printed in full, one-sided, one copy, with QPrinter::LastPageFirst. At present the loop paints 1, 2, 3. With the new sequence the sheets start at 1, 2 and 3, are reversed, and the loop paints 3, 2, 1. With the default FirstPageFirst the sequence is 1, 2, 3, which is what the loop paints today, and a range of pages 2 to 3 likewise gives 2, 3.

Now take the same report with two copies, long-side duplex, and a device that reports no support for copies. The present loop still paints 1, 2, 3 and stops, so one copy is missing. Collated, the new sequence is 1, 2, 3, 0, 1, 2, 3, where the 0 is the empty back of page 3. Uncollated, it is 1, 2, 1, 2, 3, 0, 3. In both cases an empty side at the very end is dropped, because nothing follows that it would have to keep off the sheet. This also means that a single forward duplex job sends no additional page compared with today.

The setup before begin() depends on the order too. The paper size is set from firstPage, which is the page numbered first. In reverse order another page may leave the printer first, so the size has to come from sequence.front(). That entry is always a real page, since a 0 only ever follows the front of its own sheet. The orientation is a different matter: it is set once from firstPage and the loop does not set it again. I keep taking it from the lowest page number, so that reversing the order does not give pages a different orientation from the one they have in forward order.

Inside the loop, an entry of 0 only needs newPage() and no renderPage call. I leave the page size alone there, because the empty side is the back of the sheet whose front has just been painted, and it should have the same paper. For the other entries, the size is set before newPage() as it is now, only the condition changes from n > first to i > 0. In a reversed sequence n > first would be false for the lowest page, which would then be painted over the previous one.

The functions stay in the anonymous namespace and the signature of printReport does not change, so callers that pass only the report and the printer, or add a page range, still compile. What they will notice is that settings already present on the printer now take effect. It remains to be checked that no caller sets a copy count on the printer and also repeats the call itself, since that would multiply the copies. I also include algorithm and vector directly, because the new code uses std::reverse, std::max and std::vector.

A test can print to a PDF file through QPrinter with pages of different sizes and read the page sizes back. It should pin down the reversed order for a full job and for a range, and the unchanged order under default settings. For copies it should first query supportsMultipleCopies(), which is probably false for PDF output, and then check the collated and uncollated sequences. A three-page report with two collated duplex copies should give seven pages with the fourth one empty, which covers both the padding and the dropped last side.

@@ -3,7 +3,8 @@
  * renderPageImage. File exports write under a temporary name beside the target and rename it once
  * complete, so a failure while writing leaves an earlier file of that name as it was. A PDF takes
  * two passes: Qt paints the pages, then qpdf copies the result with its document information and
- * print preferences. Printing paints straight onto the caller's printer.
+ * print preferences. Printing paints straight onto the caller's printer, which also supplies the
+ * page order, the number of copies and the two-sided mode.
  */
 #include "platform/report/report_export.h"
 
@@ -26,7 +27,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace report {
@@ -113,6 +116,54 @@
         ::unlink(path.c_str());
         throw rtl::EWriteError("Cannot write file \"" + path + "\". " + GifErrorString(ok ? closeErr : gifErr));
     }
+}
+
+// The number of pages one sheet of paper takes. DuplexAuto leaves the choice to the device, so only
+// the two explicit modes count as two-sided.
+int pagesPerSheet(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages have to be sent. A device that makes copies itself applies its copy count to
+// the job, so it gets the pages once.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first..last in the order they go to the printer, as numbers starting at 1, with 0 for
+// an empty back side. Whole sheets are reversed and repeated, so a copy never starts on the back of
+// the previous one. Pages 1 to 3 on both sides, last page first, in two collated copies give
+// 3, 0, 1, 2, 3, 0, 1, 2. The range must not be empty.
+std::vector<int> printSequence(int first, int last, const QPrinter& printer)
+{
+    int sides = pagesPerSheet(printer);
+    // Each sheet is represented by the page on its front.
+    std::vector<int> sheets;
+    for (int n = first; n <= last; n += sides)
+        sheets.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole set, the others repeat each sheet on the spot.
+    int copies = copiesToSend(printer);
+    bool collate = printer.collateCopies();
+    int sets = collate ? copies : 1;
+    int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int front : sheets) {
+            for (int r = 0; r < repeats; ++r) {
+                for (int side = 0; side < sides; ++side)
+                    sequence.push_back(front + side <= last ? front + side : 0);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page when it is empty.
+    if (sequence.back() == 0)
+        sequence.pop_back();
+    return sequence;
 }
 
 }  // namespace
@@ -210,6 +261,8 @@
     return files;
 }
 
+// Qt leaves the page order to the application, and the copies too where the device cannot make
+// them, so both are read from the printer and carried out here.
 void printReport(const PreparedReport& report, QPrinter& printer, int fromPage, int toPage)
 {
     if (report.pages.empty())
@@ -225,16 +278,24 @@
     // Full page mode puts the origin at the paper's corner instead of the printable area's,
     // matching the zero margins below.
     printer.setFullPage(true);
+    std::vector<int> sequence = printSequence(first, last, printer);
+    // begin() starts the page that is sent first, so that one gives the paper size. The orientation
+    // comes from the lowest page number, so it does not depend on the page order.
     const PreparedPage& firstPage = report.pages[static_cast<size_t>(first - 1)];
-    printer.setPageSize(pageSizeOf(firstPage));
+    printer.setPageSize(pageSizeOf(report.pages[static_cast<size_t>(sequence.front() - 1)]));
     printer.setPageOrientation(firstPage.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&printer))
         throw rtl::EWriteError("The printer cannot be opened");
-    for (int n = first; n <= last; ++n) {
-        const PreparedPage& page = report.pages[static_cast<size_t>(n - 1)];
-        if (n > first) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // An empty back side is a page without content, at the size of its front.
+        if (sequence[i] == 0) {
+            printer.newPage();
+            continue;
+        }
+        const PreparedPage& page = report.pages[static_cast<size_t>(sequence[i] - 1)];
+        if (i > 0) {
             printer.setPageSize(pageSizeOf(page));
             printer.newPage();
         }
